The route trace tests check only a few runs for the hops that went out and for what the run gave back to the socket library. The thirty-row run, for example, only counts its echoes. Two moments also go unchecked: the list growing hop by hop, and the location pass while a web reply is outstanding. Next to the hop limit, only an answer at hop 30 is covered. I want each test here to account for its echoes and for sockets and handles, and I want those moments, hop 29, a silent target behind answering routers and recovery after a failure covered.

The test named TheTargetAnsweringEndsTheHopsAndStartsTheLocationPass is thorough about one run. It walks the echoes and checks each destination and time-to-live, and it ends by requiring that `startsOwed()` and `handlesOpen()` are both 0. Those checks are written inline, so they cover that run and no other. The failure cases repeat the two zero checks, but they look at the echoes only by number.

The thirty-row run shows what is lost. Its only statement about the echoes is that `h.icmp.echoes().size()` equals 30. Suppose the worker sends hop 6 before hop 5 to a silent target. The list still shows thirty rows of stars, the count is still 30, and the present check passes. The same run also says nothing about a socket library start that is never released, although it is the longest run a trace can make.

I therefore want a form of the echo check that every test can use in one line. `sentEchoes` turns the recorded echoes into pairs of destination and hop number, and `hopsTo` builds the pairs that a correct run must produce. For the swapped example the recorded list has (10.0.0.9, 6) at index 4, where `hopsTo(kTarget, 30)` has (10.0.0.9, 5), so the comparison fails and prints both lists.

I prefer comparing two values to moving the existing loop into a helper full of assertions. An `ASSERT_EQ` inside a helper leaves only the helper, and its failure is reported at the helper's line instead of the test's. With `EXPECT_EQ` on two vectors, the failure points at the test that made the run. The size, the destination and the order, which the loop checks one by one, are all part of vector equality, so no check is lost.

The fake's `calls()` would be another source, because it records echoes and closes together as text. I leave it alone for this purpose. Comparing it whole would also fix the place of the close among the calls, and for a failed open I would have to assume whether a close is requested at all. `echoes()` holds exactly what these tests are about: where each echo goes and with which time-to-live.

Some tests make several runs in one harness, and the fake keeps its echoes across them. `hopsTo` therefore takes the earlier echoes as an optional last argument. In EachRunStartsWithAnEmptyList, three hops to `kTarget` followed by one hop to 10.0.0.8 must give four pairs, with the hop number back at 1 in the last one. That shows that the second run starts counting afresh, which its single row alone tells only indirectly.

The give-back check becomes `expectNothingOwed`, with the same two comparisons as before. It is only meaningful once the worker has ended, and `waitTraceIdle` waits for exactly that, since it requires that no thread is running. Each call comes after that wait. The failure cases keep their own pair of checks, because those carry the case's name in the message.

For the growing list I hold the echoes and step through three hops: a router, a silent hop and the target. While echo k waits, counted from 0, the list must have k + 1 rows and the first k must already be complete. With k equal to 2, that means the rows for 10.0.0.1 and for the silent hop are final while a third row exists. I do not compare the cells of the newest row, because its content before the answer is not something these tests define.

The location pass needs the other gate. `ScriptedHttp` can hold requests just as the echo layer holds echoes, so `waitForRequest` waits until a given number of requests were made and one of them is waiting. At the first request all three rows must stand with an empty last cell, and all three echoes must already be sent. After one reply is let through, the second request must be for the target, because the silent row has no address.

I deliberately do not check whether the first row's location is already written when the second request arrives. The worker probably writes it before going on, but nothing I rely on here promises that moment. The final list settles that both locations arrive, and the held steps settle that requests are made one at a time. A check on the moment between them would turn an implementation detail into a requirement.

The hop limit deserves a case on each side. Today an answer at hop 30 is shown to get no location. With `silentHops(28, {{kTarget, 40}})` the target answers at hop 29 instead, so the list must have 29 rows, the last must read 40 ms with the Beijing location, and exactly one request must go out. A location pass wrongly dropped one hop too early would pass the hop 30 case and fail here.

A related case is a target that stays silent while routers do answer. The existing silent run has no addresses in its list, so its empty request list cannot tell a skipped pass from a pass with nothing to look up. I let 10.0.0.1 answer at hop 1 and 10.0.0.3 at hop 30, and I script a location for both. If a pass ran after the limit, it would appear in the requests and in the first or last row.

The failure cases can go one step further cheaply. After the box has been checked, I clear both failure switches and trace `kTarget` again in the same harness. The list must then hold the single row with 1 ms, the number of boxes must remain one, and the echoes must be one from the first run and one from the last. This shows that a failed run leaves the program able to trace again, beyond its controls merely looking idle.

The remaining tests need small additions. The named target must send its echoes and location requests by address, since `lookups()` alone shows only how the name is resolved. The empty target must leave no row and send no echo. The comment at the top of the file should also mention the separate gate for web requests and the accounting after a run, because both become part of how these tests work. The standard header for `std::pair` is the only new include.

@@ -3,11 +3,14 @@
  * replies. A test scripts the hops for a target, starts the trace through the window, waits until
  * it is idle and then compares the rows, controls, requests and calls. Where the moment within a
  * run matters, the echoes are held at a gate and released by call number, so that the state
- * between two steps can be read. Echoes and closes share that numbering.
+ * between two steps can be read. Echoes and closes share that numbering; web requests wait at a
+ * gate of their own. Each test also accounts for the echoes its runs sent and for what they took
+ * from the socket library.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/route_trace_fixture.h"
@@ -48,6 +51,43 @@
 
 std::vector<Text> boxTexts(ProgramHarness& h) { return testing::boxTexts(h.ui()); }
 
+// Echoes as pairs of destination and hop number.
+using Sent = std::vector<std::pair<Text, int>>;
+
+// The echoes of all runs so far, in order.
+Sent sentEchoes(ProgramHarness& h) {
+  Sent sent;
+  for (const auto& echo : h.icmp.echoes()) sent.emplace_back(echo.destination, echo.options.ttl);
+  return sent;
+}
+
+// What sentEchoes has to give when a run sends the hops 1 to `count` to `target`, each once and in
+// order, after the echoes in `before`.
+Sent hopsTo(const Text& target, int count, Sent before = {}) {
+  for (int ttl = 1; ttl <= count; ++ttl) before.emplace_back(target, ttl);
+  return before;
+}
+
+// The web requests of a location pass over `addresses`.
+std::vector<Text> locationRequests(const std::vector<Text>& addresses) {
+  std::vector<Text> urls;
+  for (const Text& address : addresses) urls.push_back("http://geo.test/ip/ip.php?ip=" + address);
+  return urls;
+}
+
+// With the web replies held: waits until `count` requests were made in all and one of them waits
+// at the gate.
+bool waitForRequest(ProgramHarness& h, std::size_t count) {
+  return h.ui().waitUntil([&] { return h.http.requests().size() == count && h.http.waiting() == 1; });
+}
+
+// A run at rest has to have given back what it took: no library start is left without its cleanup
+// and no handle stays open.
+void expectNothingOwed(ProgramHarness& h) {
+  EXPECT_EQ(h.icmp.startsOwed(), 0);
+  EXPECT_EQ(h.icmp.handlesOpen(), 0);
+}
+
 // Silent hops and the three kinds of location reply: the target answers at hop 5, then
 // each row with an address is looked up once, top to bottom.
 TEST(RouteTrace, TheTargetAnsweringEndsTheHopsAndStartsTheLocationPass) {
@@ -67,23 +107,67 @@
                                 {"3", "10.0.0.3", "1500 ms", ""},
                                 {"4", "10.0.0.4", "0 ms", ""},
                                 {"5", kTarget, "7 ms", kBeijing}}));
-  const Text url = "http://geo.test/ip/ip.php?ip=";
   // Five rows give four requests: row 2 has no address and is passed over, and the order is that
   // of the rows.
-  EXPECT_EQ(h.http.requests(),
-            (std::vector<Text>{url + "10.0.0.1", url + "10.0.0.3", url + "10.0.0.4", url + kTarget}));
+  EXPECT_EQ(h.http.requests(), locationRequests({"10.0.0.1", "10.0.0.3", "10.0.0.4", kTarget}));
   EXPECT_EQ(h.ui().caption(app::kTraceIpLabel), "IP：10.0.0.9");
-  const auto echoes = h.icmp.echoes();
-  ASSERT_EQ(echoes.size(), 5u);
-  for (std::size_t i = 0; i < echoes.size(); ++i) {
-    EXPECT_EQ(echoes[i].destination, kTarget) << i;
-    EXPECT_EQ(echoes[i].options.ttl, i + 1) << "each hop number is sent once, in order";
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 5));
+  expectNothingOwed(h);
+  EXPECT_TRUE(h.ui().boxes().empty());
+}
+
+// A hop's row is there while its echo is out, and it is complete before the next echo goes.
+TEST(RouteTrace, TheListGrowsHopByHop) {
+  ProgramHarness h;
+  setUp(h);
+  h.icmp.setRoute(kTarget, {{"10.0.0.1", 12}, {}, {kTarget, 7}});
+  const Rows done = {{"1", "10.0.0.1", "12 ms", ""}, {"2", "*", "*", ""}, {"3", kTarget, "7 ms", ""}};
+  h.icmp.hold();
+  ASSERT_TRUE(startTrace(h, kTarget));
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    ASSERT_TRUE(waitForEchoCall(h, k + 1)) << "echo " << k;
+    EXPECT_EQ(h.ui().caption(app::kTraceStartButton), "停止") << "echo " << k;
+    Rows rows = traceRows(h);
+    ASSERT_EQ(rows.size(), k + 1);
+    // The newest row still waits for its answer; only those above it are compared.
+    rows.pop_back();
+    EXPECT_EQ(rows, Rows(done.begin(), done.begin() + k)) << "echo " << k;
+    h.icmp.releaseCall(k);
   }
-  // The run has to give back what it took: no library start is left without its cleanup and no
-  // handle stays open.
-  EXPECT_EQ(h.icmp.startsOwed(), 0);
-  EXPECT_EQ(h.icmp.handlesOpen(), 0);
-  EXPECT_TRUE(h.ui().boxes().empty());
+  h.icmp.release();
+  ASSERT_TRUE(waitTraceIdle(h));
+  EXPECT_EQ(traceRows(h), done);
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 3));
+  expectNothingOwed(h);
+}
+
+// The location pass finds every hop's row in place and asks for one address at a time.
+TEST(RouteTrace, TheLocationPassAsksForTheNextRowOnlyAfterAReply) {
+  ProgramHarness h;
+  setUp(h);
+  h.icmp.setRoute(kTarget, {{"10.0.0.1", 12}, {}, {kTarget, 7}});
+  traceLocation(h, "10.0.0.1", kShenzhenReply);
+  traceLocation(h, kTarget, kBeijingReply);
+  // Only the web replies are held: the hops run through and the first request waits.
+  h.http.hold();
+  ASSERT_TRUE(startTrace(h, kTarget));
+  ASSERT_TRUE(waitForRequest(h, 1));
+  EXPECT_EQ(h.http.requests(), locationRequests({"10.0.0.1"}));
+  EXPECT_EQ(traceRows(h),
+            (Rows{{"1", "10.0.0.1", "12 ms", ""}, {"2", "*", "*", ""}, {"3", kTarget, "7 ms", ""}}));
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 3));
+
+  h.http.release(1);
+  ASSERT_TRUE(waitForRequest(h, 2));
+  EXPECT_EQ(h.http.requests(), locationRequests({"10.0.0.1", kTarget})) << "row 2 is passed over";
+
+  h.http.release();
+  ASSERT_TRUE(waitTraceIdle(h));
+  EXPECT_EQ(traceRows(h), (Rows{{"1", "10.0.0.1", "12 ms", kShenzhen},
+                                {"2", "*", "*", ""},
+                                {"3", kTarget, "7 ms", kBeijing}}));
+  EXPECT_EQ(h.http.requests().size(), 2u);
+  expectNothingOwed(h);
 }
 
 // Hop 30 is the last: the controls go back to rest while its row is written, before the
@@ -119,7 +203,8 @@
   const Rows rows = traceRows(h);
   ASSERT_EQ(rows.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[i], (std::vector<Text>{std::to_string(i + 1), "*", "*", ""}));
-  EXPECT_EQ(h.icmp.echoes().size(), 30u);
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 30));
+  expectNothingOwed(h);
   EXPECT_TRUE(h.http.requests().empty());
 }
 
@@ -136,6 +221,44 @@
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows.back(), (std::vector<Text>{"30", kTarget, "40 ms", ""}));
   EXPECT_TRUE(h.http.requests().empty());
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 30));
+  expectNothingOwed(h);
+}
+
+// One hop before the limit the target's answer still starts the location pass.
+TEST(RouteTrace, AnAnswerAtHopTwentyNineStillGetsItsLocation) {
+  ProgramHarness h;
+  setUp(h);
+  h.icmp.setRoute(kTarget, silentHops(28, {{kTarget, 40}}));
+  traceLocation(h, kTarget, kBeijingReply);
+  ASSERT_TRUE(startTrace(h, kTarget));
+  ASSERT_TRUE(waitTraceIdle(h));
+  const Rows rows = traceRows(h);
+  ASSERT_EQ(rows.size(), 29u);
+  EXPECT_EQ(rows.back(), (std::vector<Text>{"29", kTarget, "40 ms", kBeijing}));
+  EXPECT_EQ(h.http.requests(), locationRequests({kTarget}));
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 29));
+  expectNothingOwed(h);
+}
+
+// A run that ends at the limit looks up no router either, though the list holds addresses.
+TEST(RouteTrace, RoutersGetNoLocationWhenTheTargetStaysSilent) {
+  ProgramHarness h;
+  setUp(h);
+  Hops hops = silentHops(29, {{"10.0.0.3", 25}});
+  hops[0] = {"10.0.0.1", 12};
+  h.icmp.setRoute(kTarget, hops);
+  traceLocation(h, "10.0.0.1", kShenzhenReply);
+  traceLocation(h, "10.0.0.3", kBeijingReply);
+  ASSERT_TRUE(startTrace(h, kTarget));
+  ASSERT_TRUE(waitTraceIdle(h));
+  const Rows rows = traceRows(h);
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows.front(), (std::vector<Text>{"1", "10.0.0.1", "12 ms", ""}));
+  EXPECT_EQ(rows.back(), (std::vector<Text>{"30", "10.0.0.3", "25 ms", ""}));
+  EXPECT_TRUE(h.http.requests().empty());
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 30));
+  expectNothingOwed(h);
 }
 
 // The IP label and the end test use the name's address.
@@ -151,6 +274,10 @@
   EXPECT_EQ(traceRows(h), (Rows{{"1", "10.0.0.1", "3 ms", ""}, {"2", kTarget, "5 ms", ""}}));
   EXPECT_EQ(h.ui().caption(app::kTraceIpLabel), "IP：10.0.0.9");
   EXPECT_EQ(h.icmp.lookups(), (std::vector<Text>{"trace.test"}));
+  // Echoes and location requests carry addresses, never the name.
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 2));
+  EXPECT_EQ(h.http.requests(), locationRequests({"10.0.0.1", kTarget}));
+  expectNothingOwed(h);
 }
 
 // Each failure ends the run with an empty list, one box and nothing owed to the library;
@@ -193,7 +320,17 @@
     EXPECT_EQ(h.icmp.startsOwed(), 0) << c.name;
     EXPECT_EQ(h.icmp.handlesOpen(), 0) << c.name;
     // The one echo is the first run's; the failing run has to stop before it sends any.
-    EXPECT_EQ(h.icmp.echoes().size(), 1u) << c.name;
+    EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 1)) << c.name;
+
+    // With the cause gone, the next run goes through and shows no further box.
+    h.icmp.setStartFails(false);
+    h.icmp.setOpenFails(false);
+    ASSERT_TRUE(startTrace(h, kTarget)) << c.name;
+    ASSERT_TRUE(waitTraceIdle(h)) << c.name;
+    EXPECT_EQ(traceRows(h), (Rows{{"1", kTarget, "1 ms", ""}})) << c.name;
+    EXPECT_EQ(h.ui().boxes().size(), 1u) << c.name;
+    EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 1, hopsTo(kTarget, 1))) << c.name;
+    expectNothingOwed(h);
   }
 }
 
@@ -207,6 +344,9 @@
   ASSERT_TRUE(waitTraceIdle(h));
   EXPECT_EQ(boxTexts(h), (std::vector<Text>{"Kein Host gefunden."}));
   EXPECT_EQ(h.icmp.lookups(), (std::vector<Text>{""}));
+  EXPECT_TRUE(traceRows(h).empty());
+  EXPECT_TRUE(sentEchoes(h).empty());
+  expectNothingOwed(h);
 }
 
 // 开始 follows the box, during a run too; 清空 is for a list at rest.
@@ -238,6 +378,8 @@
   // The box is still empty, so the end of the run must not enable 开始 again.
   EXPECT_FALSE(ui.isEnabled(app::kTraceStartButton));
   EXPECT_EQ(traceRows(h).size(), 2u);
+  EXPECT_EQ(sentEchoes(h), hopsTo(kTarget, 2));
+  expectNothingOwed(h);
 
   ASSERT_TRUE(ui.click(app::kTraceClearButton));
   EXPECT_TRUE(traceRows(h).empty());
@@ -257,6 +399,10 @@
   ASSERT_TRUE(startTrace(h, "10.0.0.8"));
   ASSERT_TRUE(waitTraceIdle(h));
   EXPECT_EQ(traceRows(h), (Rows{{"1", "10.0.0.8", "1 ms", ""}}));
+  EXPECT_EQ(h.ui().caption(app::kTraceIpLabel), "IP：10.0.0.8");
+  // The second run counts its hops from 1 again.
+  EXPECT_EQ(sentEchoes(h), hopsTo("10.0.0.8", 1, hopsTo(kTarget, 3)));
+  expectNothingOwed(h);
 }
 
 }  // namespace
